When reading the "length" of an iterated object runs script that calls `next` on the same array iterator, the outer `next` call goes on from the index it noted before that read. It can hand out an index that the nested call already returned, move the iterator backwards, or return a value after the nested call reported done. Such a nested call should count: the outer call should continue from where the iterator stands once the length is known, and report done if the iterator finished meanwhile. Iteration without such nested calls must not change.

An array iterator here keeps three things in its slot: the iterated object in `array`, the `kind`, and the index of the next element in `next`. `iterator_next` copies `state->next` into a local `index`, then measures the object, then compares that local with the length. For a typed array the measuring goes through `typed_array_length`. For anything else it goes through `length_of_array_like`, which reads a "length" property, and that property can be a getter or sit behind a proxy trap.

The code already knows that this read may run script, because its comment says so and it looks the state up again afterwards. The fresh state is then used only for writing, though. The decision still rests on the old `index`, and `state->next = index + 1` stores a position computed from it. If the getter has called `next` on the same iterator, the nested call has moved `next` forward, and the outer call overwrites that progress. It also never asks whether `state->array` has been reset in the meantime.

Take an object with "a" at index 0 and "b" at index 1, whose length getter calls `next` on the iterator during its first read only and always returns 2. Under the present lines, the first outer call notes index 0 and the nested call returns "a" and sets `next` to 1. The outer call then tests 0 against 2, stores 1 again and returns "a" a second time, so "a" is delivered twice and "b" comes one call later. If the getter makes two nested calls on a three-element object, `next` reaches 2 and the outer call sets it back to 1, so index 1 is repeated as well.

The second case contradicts the file's opening comment, which says that an iterator that has reported done stays done. Suppose the getter gives 0 to the nested call and 2 to the outer one. The nested call finds 0 >= 0, resets `array` and reports done. The outer call still finds 0 below 2 and returns "a". The call after that reports done again, because `array` is empty, so a consumer sees done, then a value, then done.

The cure is to choose the index after the length is known, from the state as it stands then. I put that choice in `take_index`, which receives the state and the length. It answers nothing if the object has already been forgotten. If `next` has reached the length, it forgets the object and answers nothing. Otherwise it returns `next` and advances it. No script can run inside it, so checking, choosing and advancing form one step that no nested call can split.

With this, the first example gives "a" to the nested call and "b" to the outer one, because `next` is 1 when the outer call takes its index. The following call finds 2 >= 2 and reports done. In the second example, `take_index` sees the empty `array` and the outer call reports done too. Without a nested call, `state->next` after the read equals what it was before, so the comparison, the stored position and the returned result are the ones that the present lines give.

Two other remedies suggest themselves. Advancing `next` before the length read would keep indices distinct, but a length read that throws would then skip an element, whereas today it leaves the position alone. Refusing the nested call with a TypeError would need a running mark in the slot, which has no field for one, and it would make scripts throw that get values today. ECMAScript editions have probably not all described this re-entrant case in the same way, so any conformance test that touches it still has to be checked against the new behaviour.

The element read can run script as well, through `get_v`, but it needs no change. By then the index has been taken and `next` already points past it, so a nested call from an element getter gets the following index and the outer call returns its own element. I state this order in the comment above `iterator_next`, because the correctness of a step depends on it. I also move the choice between the two ways of measuring into `iterated_length`, so that `iterator_next` reads as measure, take, read.

`fast_step` also reads `state->next` early and uses it later, so I looked at whether it has the same fault. It works on plain element storage, and between its read and its use it only tests that storage, enters the depth guard and charges steps. None of that should run script, so the index cannot go stale there, and a short comment now records the assumption. The typed array prototype's values, keys and entries forward to this file's functions, so those iterators go through the same `next`; their length comes from the view and offers no getter to nest in.

A test should pin down both examples: a length getter that steps its own iterator once, expecting "a" from the nested call and "b" from the outer one, and a nested call that reports done, expecting done from the outer call and from the call after it. Two further cases are useful: a proxy whose trap for "length" makes the nested call, and a length getter that throws once, after which the next call still returns index 0. An ordinary array in each of the three kinds should give the same sequence as before.

@@ -7,7 +7,9 @@
 // step, so it sees elements changed, added or removed after it was made.
 // Any object works (array-likes, proxies, wrappers of primitives); a typed
 // array is measured by its view. Once it has reported done it forgets the
-// object and stays done.
+// object and stays done. Reading "length" may run script that steps the
+// same iterator: a step takes its index only after that read, so no index
+// is handed out twice and a done reported meanwhile holds.
 #include <string>
 #include <vector>
 
@@ -44,13 +46,35 @@
   return view.length;
 }
 
+// The length of the iterated object now: a typed array's by its view, any
+// other object's by its "length", whose read may run script.
+Result<uint64_t> iterated_length(Interp& interp, ObjId target, const JsValue& o) {
+  if (interp.heap.at(target).data_as<TypedArrayData>()) return typed_array_length(interp, target);
+  return length_of_array_like(interp, o);
+}
+
+// Takes the iterator's next index below `len` and moves the iterator past
+// it; nothing when the iterator is done, be it now or since a nested next()
+// that ran while the length was read. Runs no script, so nothing can step
+// the iterator between the test and the move.
+std::optional<uint64_t> take_index(slot::TypedArrayIterator& state, uint64_t len) {
+  if (!state.array) return std::nullopt;
+  if (state.next >= len) {
+    state.array.reset();
+    return std::nullopt;
+  }
+  return state.next++;
+}
+
 Completion list_iterator_next(Interp& interp, slot::ListIterator& state) {
   if (state.next >= state.values.size()) return create_iter_result(interp, JsValue::undefined(), true);
   JsValue v = state.values[state.next++];
   return create_iter_result(interp, std::move(v), false);
 }
 
-// %ArrayIteratorPrototype%.next, which also serves the list iterators.
+// %ArrayIteratorPrototype%.next, which also serves the list iterators. A
+// step measures the object, then takes its index, then reads the element:
+// script run by either read may step the same iterator again.
 Completion iterator_next(Interp& interp, const JsValue& this_value, Args) {
   if (!this_value.is_object()) return type_error(array_text::kIteratorIncompatible);
   ObjId self = this_value.as_object();
@@ -60,19 +84,15 @@
   // Done for good once the object is forgotten.
   if (!state->array) return create_iter_result(interp, JsValue::undefined(), true);
   ObjId target = *state->array;
-  uint64_t index = state->next;
   uint8_t kind = state->kind;
   JsValue o = object_id_to_value(interp, target);
-  uint64_t len = 0;
-  if (interp.heap.at(target).data_as<TypedArrayData>()) len = JS_TRY(typed_array_length(interp, target));
-  else len = JS_TRY(length_of_array_like(interp, o));
-  // The reads above may run script; the state is looked up again.
+  uint64_t len = JS_TRY(iterated_length(interp, target, o));
+  // The read above may have run script that stepped this iterator: the
+  // state is looked up again, and the index is taken from it only now.
   state = interp.heap.at(self).data_as<slot::TypedArrayIterator>();
-  if (index >= len) {
-    state->array.reset();
-    return create_iter_result(interp, JsValue::undefined(), true);
-  }
-  state->next = index + 1;
+  std::optional<uint64_t> taken = take_index(*state, len);
+  if (!taken) return create_iter_result(interp, JsValue::undefined(), true);
+  uint64_t index = *taken;
   JsValue key = JsValue::number(static_cast<double>(index));
   if (kind == Keys) return create_iter_result(interp, std::move(key), false);
   JsValue value = JS_TRY(get_v(interp, o, index_key(index)));
@@ -90,6 +110,8 @@
   auto* state = interp.heap.at(iterator.as_object()).data_as<slot::TypedArrayIterator>();
   if (!state || state->kind != Values || !state->array) return std::nullopt;
   const ArrayStore* a = plain_elements(interp.heap, *state->array);
+  // No script runs between this read of the index and the move past it
+  // below, so the index cannot go stale as it could in next() itself.
   uint64_t index = state->next;
   if (!a || index >= array_elements_len(interp.heap, *state->array) || index >= a->elements.size() ||
       !a->elements[index].is_present())
